In the sync engine tests, `Titles` keeps only the first word of an event title. The test of edits and deletions on both sides therefore sees "new here" and "new there" as two equal entries, "new" and "new". It would still pass if one of these events were lost and the other duplicated on both sides. Titles containing spaces should be compared in full, so that this test names both events. Also cover a conflict, and a first sync of two events on the same day, where the titles differ only after the first word.

`Titles` turns the lines of one side into a sorted list of titles, which the tests compare with literal lists. It takes each title with `line.section(u' ', 1, 1)`, which returns exactly one space-separated field: the one after the date. A title may itself contain spaces, so this is only correct for one-word titles. The comment above the loop already admits that a title with spaces shrinks to its first word.

The damage shows in the test that makes edits and deletions on both sides. Its expected list ends in "new", "new", and its comment explains that the two new events both show as "new". One of them comes from this side and the other from the server, so they are the two events whose identity matters most there. If the engine stored "new here" twice and dropped "new there" on both sides, the sides would still be equal, the count would still be nine, and the title list would still match.

Take the line `19700101 new here / ...`. Today field 1 between spaces is `new`, and the corresponding line for "new there" gives `new` as well. With the fix, I first take everything before the first " / ", which is `19700101 new here`, and then everything after the first space, which is `new here`. The other line gives `new there`. For a one-word title such as `a2`, both the present and the new expression give `a2`, so the other entries in that expected list keep their values.

Both cuts are needed. `section(u' ', 1)` without an end index runs to the end of the string, so applied to the whole line it would also return the detail and the fields after it. Cutting at " / " first confines the second cut to the date and the title. Only the first space separates the date from the title, so any later spaces belong to the title and survive. The sync driver describes its lines as date, title, then " / " before the detail, which is the separator I rely on.

I could instead rename the two events so that their first words differ. That would repair one expectation and leave the trap in place for the next test that uses a title with a space. Comparing whole lines from `LocalSide()` would also tell the events apart, but it would tie a check about titles to category, rule, kind and notice. Repairing the helper keeps the expectations short and makes them mean what they say. One ambiguity remains: a title that itself contains " / " would be cut there. The line format cannot distinguish that from the start of the detail, and the titles I add contain no such sequence.

The expected list then becomes "new here", "new there" at its end. The sort order holds, because the two strings first differ at "h" against "t". The comment about both showing as "new" becomes false, so it has to say that each new event appears under its full title.

Two further cases pin down the distinction where the engine itself has to make it. In the first, a synced event "party" becomes "party here" locally and "party there" on the server. The sync must end in `ConflictsLeft` with each side holding its own title, and after `KeepBoth` both titles must be on both sides. With the present helper, both sides would read as "party" during the conflict, so an overwritten side could not be detected from the titles.

In the second, a local "party at home" and a phone item "party at work" share the date 19700101 before the first sync. The plan takes a server item as a local event only when date, title and detail are equal, so `Adopted` must be 0, with one upload and one download. Both full titles must then be present. Neither case deletes anything, so the confirmation for large deletions should not come into play. Other uses of `Titles` probably compare one-word titles and keep their results, but that still has to be checked by running the whole suite.

@@ -87,9 +87,9 @@
 QStringList Titles(const QStringList& side)
 {
     QStringList titles;
-    // Takes the second space-separated word of a line: "19700101 new here / ..." gives "new", so a
-    // title with spaces shrinks to its first word.
-    for (const QString& line : side) titles << line.section(u' ', 1, 1);
+    // The title runs from the first space of a line to its first " / ", spaces included:
+    // "19700101 new here / ..." gives "new here", so titles that share a first word stay apart.
+    for (const QString& line : side) titles << line.section(QStringLiteral(" / "), 0, 0).section(u' ', 1);
     titles.sort();
     return titles;
 }
@@ -184,10 +184,10 @@
 
     const TSyncOutcome outcome = w.Sync();
     ASSERT_EQ(outcome.Result, EResult::Agreed) << outcome.Message.toStdString();
-    // Nine remain: the nine originals without b and d, plus the two new events, which both show as
-    // "new" in Titles.
+    // Nine remain: the nine originals without b and d, plus the two new events, each under its
+    // full title, so that one stored twice cannot stand in for the other.
     w.ExpectSidesEqual(9);
-    EXPECT_EQ(Titles(LocalSide()), (QStringList{"a2", "c2", "e2", "f2", "g", "h", "i", "new", "new"}));
+    EXPECT_EQ(Titles(LocalSide()), (QStringList{"a2", "c2", "e2", "f2", "g", "h", "i", "new here", "new there"}));
     // One sync record per synced event, with none left behind for b or d.
     EXPECT_EQ(w.db.ScalarInt("SELECT COUNT(*) FROM sync_records;"), 9);
 }
@@ -254,6 +254,27 @@
     }
 }
 
+TEST(SyncEngine, AConflictBetweenTitlesOfOneFirstWordKeepsThemApart)
+{
+    TWorld w;
+    AddSyncEvent(19700101, QStringLiteral("party"), w.family);
+    ASSERT_EQ(w.Sync().Result, EResult::Agreed);
+    RenameEvent(w.IdOf(QStringLiteral("party")), QStringLiteral("party here"));
+    w.RenameOnServer(QStringLiteral("party"), QStringLiteral("party there"));
+
+    // The versions differ only after the first word, and each side keeps its own.
+    ASSERT_EQ(w.Sync().Result, EResult::ConflictsLeft);
+    EXPECT_EQ(Titles(LocalSide()), QStringList{"party here"});
+    EXPECT_EQ(Titles(ServerSide(w.other)), QStringList{"party there"});
+
+    const std::vector<TSyncConflictSides> conflicts = TSyncConflicts::List(w.account.Category);
+    ASSERT_EQ(conflicts.size(), 1u);
+    TSyncConflicts::KeepBoth(conflicts[0].Uid, w.account.Category);
+    ASSERT_EQ(w.Sync().Result, EResult::Agreed);
+    w.ExpectSidesEqual(2);
+    EXPECT_EQ(Titles(LocalSide()), (QStringList{"party here", "party there"}));
+}
+
 TEST(SyncEngine, AConflictWithAnUnknownUidFailsAndChangesNothing)
 {
     TWorld w;
@@ -286,6 +307,23 @@
     // category.
     EXPECT_EQ(w.server.Items().size(), 2);
     EXPECT_TRUE(w.server.Items()[QStringLiteral("/cal/p.ics")].Body.contains("CATEGORIES:家族"));
+}
+
+TEST(SyncEngine, TheFirstSyncDoesNotAdoptAnItemWhoseTitleOnlyStartsTheSame)
+{
+    TWorld w;
+    // One day and one first word, but two events.
+    AddSyncEvent(19700101, QStringLiteral("party at home"), w.family);
+    w.other.Store(QStringLiteral("/cal/p.ics"),
+                  PhoneItem(QStringLiteral("p"), 19700101, QStringLiteral("party at work")));
+
+    const TSyncOutcome outcome = w.Sync();
+    ASSERT_EQ(outcome.Result, EResult::Agreed) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Planned.Adopted, 0);
+    EXPECT_EQ(outcome.Planned.UploadNew, 1);
+    EXPECT_EQ(outcome.Planned.DownloadNew, 1);
+    w.ExpectSidesEqual(2);
+    EXPECT_EQ(Titles(LocalSide()), (QStringList{"party at home", "party at work"}));
 }
 
 TEST(SyncEngine, AWriteRefusedAsChangedMeanwhileIsPlannedAgainNeverForced)
